When a batch ends in a chunk of two to six groups, the IFMA residue route still works as if that chunk were full. It forms load addresses beyond the end of the caller's prime array, which is undefined pointer arithmetic even though the loads are masked out. It also powers whole registers that contain no prime. Row 0 of such a chunk should touch and compute only the registers its primes occupy. The tables must stay identical for any number of groups, and full chunks and a lone group must keep their present amount of work.

ComputeResiduesIfma cuts the groups into chunks of kChunkGroups, which is 8, so the last chunk holds n groups with n from 1 to 8. A lone group gets PowerRowZero<1>. Any other n goes to PowerRowZero<kChunkPrimes / 8>, which is six registers, with n * kGroup passed as count. The register count therefore has two possible values, although a short chunk can need anything from two to six registers.

Inside PowerRowZero the loop runs v from 0 to R - 1, and left is count - 8 * v. When left is zero or negative, the mask becomes 0, and _mm512_mask_loadu_epi64 is still called with primes + 8 * v. The masked load reads nothing, so the results are right. The pointer itself is the problem: in C++, forming an address more than one past the end of an array is undefined, whether or not anything is loaded through it.

Take two groups, so count is 12. Today left is 12, 4, -4, -12, -20 and -28, and the masks are 0xFF, 0x0F, 0, 0, 0 and 0. The last four registers use primes + 16, + 24, + 32 and + 40, while the caller's array may end at primes + 12. With five groups, count is 30, and the registers at primes + 32 and primes + 40 are the ones outside. If such an address falls on an unmapped page, the processor has to suppress a fault for an empty load, and that can be slow on some processors.

The second cost is plain wasted work. A register with an empty mask is filled with p = 3 in all its lanes, gets its own inverse and start value, and then takes part in each step that runs over v < R. For two groups that is four registers out of six whose results nobody wants. The powering is a visible share of the time when the rows are few, so short chunks with few rows lose the most.

This input is legitimate. The residue interface accepts any number of consecutive groups, and only the rows, the base n and the route have conditions attached. A full generator batch of 6000 primes is 1000 groups, which divides evenly into chunks of 8, so it never meets the problem. A shorter final batch, or a caller with its own group count, can easily leave a tail of two to six groups.

The smallest repair would be to keep six registers and replace the address by primes whenever the mask is 0. That removes the undefined arithmetic but keeps all the wasted powering, and it adds a special case to explain. Making the register count a run-time value would fix both, but R sizes the local arrays and bounds the loops, and a compile-time R is what lets the compiler unroll them and keep the values in registers. I want to keep that property.

The group count is already turned into a template argument by the switch that picks HalvingRows<G>, so I let the same switch decide the powering too. PowerRowZero takes G and derives R from PowerRegisters(G), which rounds G * kGroup up to whole registers of kLanes. That gives 1, 2, 3, 3, 4, 5, 6 and 6 registers for 1 to 8 groups. The count parameter disappears, so a caller can no longer pass a count that disagrees with the register count.

With R derived this way, left is at least 1 for each v, because the last register exists only if some prime reaches it. The left <= 0 branch therefore has no case to serve and goes away. For two groups the new lines give left 12 and 4, masks 0xFF and 0x0F, and addresses primes and primes + 8, both inside the array. For five groups they give four registers, the last with left 6 and mask 0x3F. The p = 3 filler is still needed for the empty lanes of a partly filled last register, so it stays.

I put the two stages together in ChunkRows<G>, which owns the rowZero buffer, calls PowerRowZero<G> and then produces the rows. The lone group keeps its own route through SingleGroupRows, chosen by if constexpr, so HalvingRows<1> is never instantiated. The switch then has one uniform call per case, and the separate n == 1 branch with its continue is no longer necessary. The register count and the halving template can no longer drift apart, since both follow from one G.

The buffer needs care, because PowerRowZero stores whole registers. For two groups it writes 16 words although only 12 are residues, so rowZero has to be sized as PowerRegisters(G) * kLanes and not as G * kGroup. The words after the last prime hold residues for the filler modulus and have no meaning, which the comment on PowerRowZero should say. A static_assert also records that a full chunk fills its registers exactly, which is why eight groups is a good chunk size; if somebody tunes kChunkGroups, that line makes them look at it.

Full chunks still use six registers with full masks, seven groups still need six, and a lone group still uses one, so the amount of powering for those is unchanged. The price is code size: PowerRowZero is now instantiated for eight group counts instead of two register counts. The function is short and a batch runs mostly in the full-chunk version, so I accept that. The signature of ComputeResiduesIfma and the early return for zero rows or groups do not change.

A test should compare this route with the Montgomery route for group counts 1 to 17, so that each tail size appears both alone and after a full chunk, with rows such as 1, 7, 8 and 9 and with baseN values 0, 52, 53 and something large. Equality there pins the tables, but it also passes today. To pin the addresses, the primes should sit in an exactly sized heap array in a build with the undefined-behaviour sanitizer, although its pointer check probably only catches overflow, so the array bound itself rests mainly on left staying positive.

@@ -19,8 +19,14 @@
 
 namespace {
 constexpr int kGroup = 6;
-constexpr int kChunkGroups = 8;                      // groups powered and halved together
-constexpr int kChunkPrimes = kChunkGroups * kGroup;  // 48 primes, six registers
+constexpr int kLanes = 8;        // primes powered per register
+constexpr int kChunkGroups = 8;  // groups powered and halved together; the last chunk may hold fewer
+
+// Registers that the primes of `groups` groups reach, the last one perhaps
+// only in part: two for two groups, six for a full chunk.
+constexpr int PowerRegisters(int groups) { return (groups * kGroup + kLanes - 1) / kLanes; }
+static_assert(PowerRegisters(kChunkGroups) * kLanes == kChunkGroups * kGroup, "a full chunk leaves no lane empty");
+
 constexpr __mmask8 kSixLanes = 0x3F;
 constexpr std::int64_t kStartBelow = 53;  // starts 2^-e, e <= 52, in one step
 
@@ -42,25 +48,31 @@
   return _mm512_mask_add_epi64(r, borrow, r, p);
 }
 
-// Row 0 of `count` primes (at most 8 * R) into out, eight per register.
+// Row 0 of the primes of G groups into out, eight per register. Only the
+// registers those primes reach are loaded and powered, so no address past the
+// end of primes is formed. out takes whole registers, PowerRegisters(G) *
+// kLanes words; those after the last prime's carry no meaning.
 // The plan leaves a start 2^-e with e <= 52 (kStartBelow), made in one step
 // from p^-1 mod 2^52, which the squarings need anyway: with m = -p^-1 mod
 // 2^e, 1 + m p is a multiple of 2^e below 2^e p, and IFMA gives it as
 // lo + hi 2^52 (lo = 1 + the low product, at most 2^52), so 2^-e =
 // lo / 2^e + hi 2^(52 - e), below p. That is two products where a chain
 // from a plain power of two took a squaring (four) or up to 19 halvings.
-template <int R>
-void PowerRowZero(const std::uint64_t* primes, int count, const ResiduePlan& plan, std::uint64_t* out) {
+template <int G>
+void PowerRowZero(const std::uint64_t* primes, const ResiduePlan& plan, std::uint64_t* out) {
+  constexpr int kPrimes = G * kGroup;
+  constexpr int R = PowerRegisters(G);
   const unsigned e = static_cast<unsigned>(plan.StartHalvings);
   const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi64(1);
   const __m512i startMask = _mm512_set1_epi64(static_cast<std::int64_t>((std::uint64_t(1) << e) - 1));
   const __m128i down = _mm_cvtsi32_si128(static_cast<int>(e)), up = _mm_cvtsi32_si128(static_cast<int>(52 - e));
   __m512i p[R], pInv[R], hp1[R], x[R];
   for (int v = 0; v < R; ++v) {
-    const int left = count - 8 * v;
-    const __mmask8 m = left >= 8 ? 0xFF : left <= 0 ? 0 : static_cast<__mmask8>((1u << left) - 1);
-    // Empty lanes get p = 3 so every lane stays a valid odd modulus.
-    p[v] = _mm512_mask_loadu_epi64(_mm512_set1_epi64(3), m, primes + 8 * v);
+    const int left = kPrimes - kLanes * v;  // at least 1, by the choice of R
+    const __mmask8 m = left >= kLanes ? 0xFF : static_cast<__mmask8>((1u << left) - 1);
+    // Empty lanes of the last register get p = 3 so every lane stays a valid
+    // odd modulus.
+    p[v] = _mm512_mask_loadu_epi64(_mm512_set1_epi64(3), m, primes + kLanes * v);
     pInv[v] = InverseMod2e52(p[v]);
     hp1[v] = _mm512_add_epi64(_mm512_srli_epi64(p[v], 1), one);
     const __m512i mStart = _mm512_and_si512(_mm512_sub_epi64(zero, pInv[v]), startMask);
@@ -76,7 +88,7 @@
       [&] {
         for (int v = 0; v < R; ++v) x[v] = HalveLanes(x[v], hp1[v]);
       });
-  for (int v = 0; v < R; ++v) _mm512_storeu_si512(out + 8 * v, x[v]);
+  for (int v = 0; v < R; ++v) _mm512_storeu_si512(out + kLanes * v, x[v]);
 }
 
 // x * 2^-8 mod p in one step, pNegInv = -p^-1 mod 2^52: m = -x/p mod 2^8
@@ -128,6 +140,20 @@
     for (int g = 0; g < G; ++g) x[g] = HalveLanes(x[g], hp1[g]);
   }
 }
+
+// The tables of a chunk of G groups: row 0 in as many registers as their
+// primes reach, then the rows from it. G fixes both steps, so a short chunk
+// never pays for the registers of a full one.
+template <int G>
+void ChunkRows(const std::uint64_t* primes, const ResiduePlan& plan, std::uint64_t* tables, std::uint64_t rows) {
+  static_assert(G >= 1 && G <= kChunkGroups, "a chunk holds 1 to kChunkGroups groups");
+  alignas(64) std::uint64_t rowZero[PowerRegisters(G) * kLanes];
+  PowerRowZero<G>(primes, plan, rowZero);
+  if constexpr (G == 1)
+    SingleGroupRows(primes, rowZero, tables, rows);
+  else
+    HalvingRows<G>(primes, rowZero, tables, rows);
+}
 }  // namespace
 
 void ComputeResiduesIfma(const std::uint64_t* primes, std::size_t groups, std::uint64_t* tables, std::uint64_t rows,
@@ -135,38 +161,34 @@
   if (rows == 0 || groups == 0) return;
   // The one-step start makes the plan the same for every prime.
   const ResiduePlan plan = MakeResiduePlan(baseN, 52, 3, kStartBelow);
-  alignas(64) std::uint64_t rowZero[kChunkPrimes];
   for (std::size_t g = 0; g < groups; g += kChunkGroups) {
     const std::size_t n = groups - g < kChunkGroups ? groups - g : kChunkGroups;
     const std::uint64_t* p = primes + g * kGroup;
     std::uint64_t* t = tables + g * rows * kGroup;
-    if (n == 1) {
-      PowerRowZero<1>(p, kGroup, plan, rowZero);
-      SingleGroupRows(p, rowZero, t, rows);
-      continue;
-    }
-    PowerRowZero<kChunkPrimes / 8>(p, static_cast<int>(n * kGroup), plan, rowZero);
     switch (n) {
+      case 1:
+        ChunkRows<1>(p, plan, t, rows);
+        break;
       case 2:
-        HalvingRows<2>(p, rowZero, t, rows);
+        ChunkRows<2>(p, plan, t, rows);
         break;
       case 3:
-        HalvingRows<3>(p, rowZero, t, rows);
+        ChunkRows<3>(p, plan, t, rows);
         break;
       case 4:
-        HalvingRows<4>(p, rowZero, t, rows);
+        ChunkRows<4>(p, plan, t, rows);
         break;
       case 5:
-        HalvingRows<5>(p, rowZero, t, rows);
+        ChunkRows<5>(p, plan, t, rows);
         break;
       case 6:
-        HalvingRows<6>(p, rowZero, t, rows);
+        ChunkRows<6>(p, plan, t, rows);
         break;
       case 7:
-        HalvingRows<7>(p, rowZero, t, rows);
+        ChunkRows<7>(p, plan, t, rows);
         break;
       default:
-        HalvingRows<kChunkGroups>(p, rowZero, t, rows);
+        ChunkRows<kChunkGroups>(p, plan, t, rows);
         break;
     }
   }
